Filling PRESET_DEFS repeats work for every cell that cannot change between rows. For each cell, FillColumn compares the column's name with fixed names again and looks up "part" or "offset_or_bitno" by name, and the caller copies the template value, text included, before handing it over. The number of cells is template rows times columns times selected machines, so this adds up on large projects. Work that depends only on the target's columns should be done once per run, and template values should not be copied just to be passed on. The rows written and the errors reported must stay as they are.

The cost sits in the innermost loop of CreateRecordSets, which calls FillColumn for every target column from 1 on, in each row written for each selected machine. Each call receives the column's name as a string and decides from it what to do. A non-text value has its name compared with "OFFSET_OR_BITNO", and a text value has its name compared with "VAR_NAME". Both comparisons go through EqualsIgnoringCase, which folds letters over UTF-8 or Windows-1252 text, so it is considerably more than a byte comparison.

The answers never differ between rows. The comment above the names vector already says that the target's columns keep their names while it is filled, and that is why the names are fetched only once. The present code stops halfway, though: it saves the FieldName calls but still interprets each saved name per cell. With 360 template rows, 20 target columns and two selected machines, 13,680 cells are filled, and each of them costs one such comparison. Interpreting the 19 names once needs at most 57 comparisons, three for each name.

The lookups by name have the same weakness. Every text cell outside var_name reads "offset_or_bitno" back from the row being built, and every var_name cell reads "part". The database layer finds a name without regard to case, so it probably searches the column list each time. It also offers GetValue by position, and the positions can be learned in the same pass that interprets the names.

The third cost is the local Value in the column loop. It is built from sourceRows for each cell, so a text cell copies its string only for FillColumn to take it by const reference. A const reference into sourceRows is enough, because sourceRows is not changed while the machines are processed. For target columns beyond the template's count, the reference needs something that outlives the expression, so I keep one empty Value before the machine loop. Binding to a temporary in a conditional expression would turn the other branch into a copy again, which is exactly what I want to avoid.

I therefore collect a small layout before the machine loop: a kind for each column and the positions of part and offset_or_bitno. FillColumn takes the layout instead of the name. I prefer this to caching inside the shared preset state, because the layout belongs to one open target record set and should disappear with it. A local object cannot go stale if CreateRecordSets runs a second time on another database.

Errors need care, because each step runs through ErrorScope::Run and a failure is reported to the user. If the target has no part column, GetValue by name raises a failure today for each var_name text. Reading position -1 would probably raise the same number with a different description. I therefore fall back to the lookup by name whenever the position is unknown, so a missing column is still reported exactly as it is now. The fallback also covers a column whose FieldName call failed: today its name stays empty and matches neither fixed name, and under the layout its kind stays plain while the lookup by name still works.

It is tempting to go further, and I deliberately do not. The offset column is written twice for a non-text value, first with the template's value and then with rowNumber. Dropping the first write would save a call, but it would also drop a failure report if that write is refused. Likewise, the offset could be read only when the text contains a placeholder, but then a missing column would be reported less often. Both would change what the user sees, and this work is only about speed.

Two inputs show that the results hold. Take the third row written for a machine, with a template offset of 17. Today the cell gets 17, the name matches "OFFSET_OR_BITNO", and the cell is then overwritten with rowNumber, which is 2. With the layout, the same two writes happen and the cell ends as 2, but no name is compared. Now take a template with 12 columns and a target with 14. Column 12 gets a freshly built empty Value today, and it will get the shared empty one, so Null is written in both cases.

The order of reads and writes inside a row also has to stay. The values of part and offset_or_bitno come from the pending row, so they reflect what earlier columns have written. A text column before the offset column therefore sees Null there, and one after it sees the row number. I read by position from the same pending row at the same moment, so this dependence on column order is unchanged. Caching the offset per row would break it.

A test should fill a small target for two machines and compare every cell, with text columns both before and after the offset column and with the column names in mixed case. A second case should give the target an extra column and expect Null in it. A third should leave out part and check that the reported failure matches the one raised today. None of these needs a timing check, since the saving follows from the comparisons and copies that no longer run per cell.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// What a target column's name means for filling it.
+enum class ColumnKind { Plain, OffsetOrBitNo, VarName };
+
+// The target's columns by position, and the places of the two that FillColumn reads back; -1
+// while no column of that name has been noted.
+struct TargetLayout {
+    std::vector<ColumnKind> kinds;
+    int part = -1;
+    int offset = -1;
+};
+
+// Enters the target's column j, named `name`, in the layout.
+void NoteColumn(TargetLayout& layout, int j, const std::string& name)
+{
+    if (platform::EqualsIgnoringCase(name, "VAR_NAME")) {
+        layout.kinds[static_cast<size_t>(j)] = ColumnKind::VarName;
+    } else if (platform::EqualsIgnoringCase(name, "OFFSET_OR_BITNO")) {
+        layout.kinds[static_cast<size_t>(j)] = ColumnKind::OffsetOrBitNo;
+        layout.offset = j;
+    } else if (platform::EqualsIgnoringCase(name, "PART")) {
+        layout.part = j;
+    }
+}
+
+// The value at `position` of the row being built. Without a known position the column is looked
+// up by `name`, so that a missing one is reported under its name.
+Value ReadBack(platform::Recordset& target, int position, const char* name)
+{
+    if (position < 0)
+        return platform::GetValue(target, name);
+    return platform::GetValue(target, position);
+}
+
 // The template of `part` for one HMI system with the template row's name and the machine's name
 // filled in ("###machine" twice).
 std::string VariableName(
@@ -70,30 +103,31 @@
     platform::ProcessPendingMessages();
 }
 
-// One template row's column j, named `column`, of the new row: texts get the machine's name and,
-// for var_name, the HMI system's variable name; the position column gets the row's place in its
-// block.
+// One template row's column j of the new row: texts get the machine's name and, for var_name, the
+// HMI system's variable name; the position column gets the row's place in its block. `layout`
+// tells which column is which.
 static void FillColumn(diagnostics::ErrorScope& scope, platform::Recordset& target, int j,
-    const std::string& column, const Value& source, const std::string& machine, short rowNumber,
+    const TargetLayout& layout, const Value& source, const std::string& machine, short rowNumber,
     short templateRows)
 {
     presetdb::PresetState& presets = presetdb::Presets();
+    const ColumnKind kind = layout.kinds[static_cast<size_t>(j)];
     const std::string* text = std::get_if<std::string>(&source);
     if (!text) {
         scope.Run([&] { platform::SetValue(target, j, source); });
         // OFFSET_OR_BITNO is overwritten with rowNumber, the count of rows already written for
         // this machine, so it runs 0, 1, 2 and so on within each machine.
-        if (platform::EqualsIgnoringCase(column, "OFFSET_OR_BITNO"))
+        if (kind == ColumnKind::OffsetOrBitNo)
             scope.Run(
                 [&] { platform::SetValue(target, j, Value(static_cast<long long>(rowNumber))); });
         return;
     }
     std::string value;
-    if (platform::EqualsIgnoringCase(column, "VAR_NAME")) {
+    if (kind == ColumnKind::VarName) {
         Value part;
         // part is read back from the row being built, so it holds what the earlier columns in j
         // order have written.
-        scope.Run([&] { part = platform::GetValue(target, "part"); });
+        scope.Run([&] { part = ReadBack(target, layout.part, "part"); });
         for (int system = 0; system < 2; ++system)
             scope.Run(
                 [&] { presets.VarNamePair[system] = VariableName(system, part, *text, machine); });
@@ -108,7 +142,7 @@
     } else {
         value = presetdb::ReplaceSearchItem(*text, "###machine", machine);
         Value offset;
-        scope.Run([&] { offset = platform::GetValue(target, "offset_or_bitno"); });
+        scope.Run([&] { offset = ReadBack(target, layout.offset, "offset_or_bitno"); });
         // ###text and ###Page are filled only when the row has an offset that is neither Null nor
         // an empty string. For example, offset 5 with 360 rows gives "3".
         if (!std::holds_alternative<platform::Null>(offset) && offset != Value(std::string())) {
@@ -162,11 +196,15 @@
     short nextId = 1;
     int targetColumns = 0;
     scope.Run([&] { targetColumns = platform::FieldCount(target); });
-    // The target's columns keep their names while it is filled.
-    std::vector<std::string> names(static_cast<size_t>(std::max(targetColumns, 0)));
+    // The target's columns keep their names while it is filled, so the names are compared once
+    // here and not again for each cell.
+    TargetLayout layout;
+    layout.kinds.assign(static_cast<size_t>(std::max(targetColumns, 0)), ColumnKind::Plain);
     // Column 0 holds the ID set below, so names and values are handled from column 1 on.
     for (int j = 1; j < targetColumns; ++j)
-        scope.Run([&] { names[static_cast<size_t>(j)] = platform::FieldName(target, j); });
+        scope.Run([&] { NoteColumn(layout, j, platform::FieldName(target, j)); });
+    // The source of every target column beyond the template's count.
+    const Value noValue {};
     for (int m = 1; m <= config::MachineCount(); ++m) {
         scope.Run([&] { presets.MachineSelected = config::MachineSelected(m, valid); });
         short rowNumber = 0;
@@ -186,10 +224,9 @@
             for (int j = 1; j < targetColumns; ++j) {
                 LetTheWindowReact();
                 // Template column j feeds target column j by position. Target columns beyond the
-                // template's count get an empty Value.
-                Value source = j < columns ? sourceRows[r - 1][j] : Value();
-                FillColumn(scope, target, j, names[static_cast<size_t>(j)], source, machine,
-                    rowNumber, rows);
+                // template's count get an empty Value. The cached value is passed on uncopied.
+                const Value& source = j < columns ? sourceRows[r - 1][j] : noValue;
+                FillColumn(scope, target, j, layout, source, machine, rowNumber, rows);
             }
             scope.Run([&] { platform::Update(target); });
             scope.Run([&] { rowNumber = platform::ToInteger(rowNumber + 1); });
